The CalcParameters tests for a rejected alfa text check too little of the state. A rejected text that changed Ke or b2, or a rejected "0.5" under a comma separator that was stored or logged anyway, would go unnoticed. Those tests should fail when this happens.

In the parameterised test, the branch for rejected texts compares alfaCur with 77 and coeffs.b1 with 7, and says nothing about Ke or b2. ComputeCoefficients assigns all three coefficients, and an ArithmeticFault leaves whatever was assigned before it. A partly updated state is therefore a realistic failure, and b1 alone is a weak witness for it. The comma test has a larger hole: after the rejected "0.5" it compares only rec.messages, so neither the state nor the log is examined for that call.

Comparing the state before and after the second call would not be enough in the comma test. The first call reads "0,5" and logs alfa=0.50000, and the rejected "0.5" names the same number. If CalcParameters showed the notice but still stored 0.5 and computed from it, alfaCur and the coefficients would be the same as after the first call. I therefore put 77 and {5, 6, 7} into the state between the two calls, so that any write from the rejected text shows. A separate test with its own host would also work, but keeping both calls on one host lets the log count cover them together.

The first call leaves five lines. The rejected call should add its four echo lines and no coefficient line, so I expect nine in total. The existing comparison of rec.messages stays as it is. In the parameterised branch I add Ke and b2 beside b1, with 5 and 6 as the values that the test should give them before the call; that initial assignment is the one thing to check there.

Take a faulty CalcParameters that stores 0.5 before it shows the notice for "0.5". Under the present lines the comma test passes, because the single kBadAlfa message is all it asks for. Under the new lines alfaCur is 0.5 instead of 77 and the test fails. Likewise, if a rejected "abc" set Ke to 0 and left b1 at 7, the present branch would pass, while the new check of Ke against 5 fails. The header describes rejected text as showing a notice and ending quietly, so correct code should meet these expectations.

@@ -131,6 +131,9 @@
         EXPECT_EQ(rec.lines.size(), 4u);
         EXPECT_EQ(rec.messages, std::vector<std::string>{kBadAlfa});
         EXPECT_EQ(state.alfaCur, 77.0f);
+        // Each coefficient is checked, so a partly updated set does not pass.
+        EXPECT_EQ(state.coeffs.Ke, 5.0f);
+        EXPECT_EQ(state.coeffs.b2, 6.0f);
         EXPECT_EQ(state.coeffs.b1, 7.0f);
     }
 }
@@ -159,8 +162,18 @@
     CalcParameters(state, rec.host, "0,5");
     ASSERT_EQ(rec.lines.size(), 5u);
     EXPECT_EQ(rec.lines[4], "Для степени устойчивости alfa=0.50000 Ke=0.12500 b2=4.00000 b1=-74.00000");
+    // "0.5" names the alfa the first call has just stored, so a value wrongly taken from it would
+    // look unchanged. The markers 77, 5, 6 and 7 make any such write show.
+    state.alfaCur = 77;
+    state.coeffs = {5, 6, 7};
     CalcParameters(state, rec.host, "0.5");
     EXPECT_EQ(rec.messages, std::vector<std::string>{kBadAlfa});
+    // The rejected text adds its four echo lines to the first call's five, and no coefficients.
+    EXPECT_EQ(rec.lines.size(), 9u);
+    EXPECT_EQ(state.alfaCur, 77.0f);
+    EXPECT_EQ(state.coeffs.Ke, 5.0f);
+    EXPECT_EQ(state.coeffs.b2, 6.0f);
+    EXPECT_EQ(state.coeffs.b1, 7.0f);
 }
 
 struct CommandFaultCase {
